The shell copy engine accepts a limit on its copying threads, but the tests here only count threads under a narrowed CPU mask. An engine that ignored the caller's limit could still pass that count. We want a check that a copy limited to one thread really stays on one thread on a machine with CPUs to spare, so that callers can rely on the setting.

The opening comment describes two tests. One compares contents, allocated blocks and reported progress, and the other narrows the CPU mask of the calling thread and counts the distinct threads that reported bytes. That count exercises the CPU bound and nothing else. CopyTuning also has a `threads` member, documented as "at most this many (0: no limit)", and neither description mentions counting threads against it. If CopyEngine stopped honouring the member, the copied files would still be correct, so a comparison of contents would not reveal it.

I add a separate slot, `oneThreadWhenAsked`, instead of working a limit into `threadsWithinAllowedCpus`. The existing test is about the mask, and while the mask is narrow it is hard to say which of the two bounds kept the count down. In the new test the mask is only read, so the limit from CopyTuning is the one bound that can bring the count to one. I choose a limit of one because it allows an exact comparison: some thread has to report the bytes, and a second one is already too many. A limit of two would only give a range, since the engine is free to use fewer threads than allowed.

Take a process that may run on eight CPUs and an engine that ignores `threads`. Under the mask test such an engine sees only the narrowed set, so its count stays within what that test accepts and it passes. Under the new test the same engine sees all eight CPUs and 400 small files, so it probably reports from several threads, and `QCOMPARE(progress.threads(), 1)` then fails. An engine that honours the limit gives 1 and passes. With a single allowed CPU, `CPU_COUNT` gives 1 and the engine would use one thread whatever the limit said, so the test skips itself there instead of passing without proof.

The comparison cannot prove that a faulty engine always fails, because one thread might happen to finish all the work before another reports anything. With 400 files that is unlikely, and the weakness can only hide a fault; it cannot make a correct engine fail. I set only `tuning.threads` and leave `chunkBytes` at its default, so the test doesn't depend on a chunk size that has nothing to do with it. I also check that all 400 files arrive, so that a count of one cannot come from a copy that stopped early but reported success.

The opening comment has to change as well, since "The other" and "Both" no longer hold once there are three tests. It now says what the third one counts and that it leaves the CPU mask alone. Its list of reasons for skipping still fits, because the new test also needs two CPUs. The engine itself needs no change: its header already promises this behaviour, and the test pins that promise down.

@@ -29,10 +29,11 @@
 
 // Builds sparse images and folders of small files in temporary directories, runs the copy engine
 // over them and checks the results on disk. One test compares contents, allocated blocks and
-// reported progress, so a copy that reads back right but has filled its holes still fails. The
-// other narrows the CPU mask of the calling thread before the engine is built, then counts the
-// distinct threads that reported bytes. Both skip themselves where the machine can't show the
-// effect: no holes kept, no writable shared memory, or fewer than two CPUs.
+// reported progress, so a copy that reads back right but has filled its holes still fails. Another
+// narrows the CPU mask of the calling thread before the engine is built, then counts the distinct
+// threads that reported bytes. The last counts them under a limit from CopyTuning and leaves the
+// CPU mask alone. Each skips itself where the machine can't show the effect: no holes kept, no
+// writable shared memory, or fewer than two CPUs.
 constexpr qint64 kMiB = 1 << 20;
 
 // Disk space in use rather than length: st_blocks counts 512-byte units on Linux whatever the file
@@ -97,6 +98,7 @@
     void holesStayHoles_data();
     void holesStayHoles();
     void threadsWithinAllowedCpus();
+    void oneThreadWhenAsked();
 
 private:
     MessagePrompts m_prompts;
@@ -198,5 +200,28 @@
              qPrintable(QStringLiteral("%1 threads copied").arg(progress.threads())));
 }
 
+void TestShellFileCopy::oneThreadWhenAsked()
+{
+    cpu_set_t allowed;
+    QCOMPARE(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // On a single CPU the engine keeps to one thread whatever the limit says.
+    if (CPU_COUNT(&allowed) < 2)
+        QSKIP("needs two CPUs");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(u"Editor"_qs)));
+    for (int i = 0; i < 400; ++i)
+        writeBytes(dir.filePath(QStringLiteral("Editor/part%1.bin").arg(i)), QByteArray(100 + i, 'x'));
+
+    ThreadRecorder progress;
+    CopyTuning tuning;
+    tuning.threads = 1;
+    CopyEngine engine(m_prompts, progress, tuning);
+    QVERIFY(!engine.run(copyRequest(dir.filePath(u"Editor"_qs), dir.filePath(u"Disc/Editor"_qs))).failed());
+    QCOMPARE(QDir(dir.filePath(u"Disc/Editor"_qs)).entryList(QDir::Files).size(), 400);
+    QCOMPARE(progress.threads(), 1);
+}
+
 QTEST_MAIN(TestShellFileCopy)
 #include "tst_shell_filecopy.moc"
